The position dialog makes a wrong entry awkward to correct. Once OK rejects what was typed, the field's text stays red while the user fixes it, so a good number still looks wrong. Any edit should clear the red, and a rejected entry should be focused and selected so that typing replaces it. The offered number should start out selected too. The field should also step from the keyboard: unmodified Up and Down raise and lower the number by 1, Page Up and Page Down by 10, staying between 1 and the total. Cancel must still leave the original position.

The field only ever changes colour in one direction. When ReadPosition refuses the text, OnOkClick calls SetForegroundColour with *wxRED and refreshes, and that is the whole reaction. Nothing bound where positionField is created listens for an edit, and Setup writes a new number without touching the colour. So the red stops meaning "this was rejected" as soon as the user starts to correct the text.

Take a dialog set up with last 9 and current 0, which gives a total of 10 and a position of 1. The user types 42 and presses OK, and the text turns red. The user changes it to 4, which is a valid position, and it is still red. Pressing OK accepts it, but until then the dialog looks as though it objects to 4. With the new handling the first edit after the rejection restores the default colour, and 4 appears as ordinary text.

I considered judging the text on every keystroke, turning it red or normal as it changes. That would flag an empty field while the user is merely replacing the number, and it would mark entries that nobody has submitted. The dialog's rule is that OK decides, so I keep that rule: an edit takes the mark away, and only OK puts it on. The wxEVT_TEXT handler calls Skip, so the event continues on its usual route after the colour is reset.

For the normal colour I pass wxNullColour instead of a stored value. It tells the toolkit to drop the custom colour and go back to the control's default, which respects the user's theme. Remembering the original colour would need another member, and the class declaration does not have to grow for this. For the same reason the new pieces are file-local functions that take the field as an argument, and the event handlers are lambdas.

After a rejection the user nearly always wants to type something else. If OK was clicked with the mouse, the focus is probably on the button, so the user has to go back to the field and clear it first. Moving the focus to the field and selecting its text makes the next digit replace the bad entry. The number that Setup offers deserves the same treatment, because this dialog exists to replace that number, so it is selected as well.

The second gap is that the field takes only typed digits, although moving by a few places is a natural request for a position in a list. A spin control would be the obvious alternative, but Field() returns a wxTextCtrl pointer, so swapping the control would change what the class offers. Handling wxEVT_KEY_DOWN on the existing control gives the stepping without that. Up raises the number, as it does in a spin control, even though a smaller position lies earlier in the list. I follow the number because that is what the user sees in the field.

A step starts from what the field holds if that is a valid position. With a total of 10 and 7 in the field, Up gives 8 and Page Up gives 10, because 17 is brought back to the total. Down at 1 stays at 1. If the field holds 42, or nothing at all, there is no sensible number to count from, so the step starts from the position member, which is 1 in this example, and Up gives 2. Under the present code none of these keys has a handler here, so they only do what the toolkit gives them.

Two limits need care. A total of 0 means that no position is valid, so a step must leave the field alone instead of writing 1. At the top end, total can exceed INT_MAX by one, and OnOkClick already cuts it to fit ReadPosition's int limit. Stepping needs the same cut, so it belongs in one helper that both use. The addition itself runs in long long, because long has 32 bits on some platforms and INT_MAX plus 10 would overflow there.

Keys pressed with a modifier are passed on with Skip, as is any key that is not one of the four, so shortcuts and ordinary typing reach the text control as before. The numeric keypad sends its own codes for the arrows and the page keys when it is not in number mode, so I accept those too. Home and End stay with the control, since they are useful for moving the caret inside the number.

Stepping must not store anything in position. After Setup, only the accepted branch of OnOkClick assigns it, and that is why getPos after Cancel still gives the index passed to Setup. The step therefore writes only to the field, and OK reads it back like typed text. The caller's contract, the entered position minus one, is unaffected.

Both Setup and a step put a number into the field, and both should leave it unmarked and selected, so they share one function. It keeps ChangeValue, which sends no text event, as Setup does today. That also means the wxEVT_TEXT handler does not run for these writes, so the function has to clear the red itself. Otherwise stepping away from a rejected 42 would show a valid 2 in red.

A test should set up last 9 and current 0, reject 42 through the OK button, and check that the field is red with its text selected. It should then change the text with SetValue and check that the colour is no longer red. For the keys, it should send key-down events to the field and check 7 to 8, 7 to 10 with Page Up, 1 staying at 1 with Down, and an empty field becoming 2 with Up. Setup with last -1 should leave the text unchanged on a step, and getPos should still give 0 after stepping without OK in the first setup. Key delivery to a focused single-line field can differ between platforms, so I would also try the arrows by hand on each supported one.

@@ -1,5 +1,8 @@
 // The position dialog.
 #include "positiondialog.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -8,6 +11,76 @@
 
 #include "regions.h"
 #include "windowcreate.h"
+
+namespace {
+
+// What Page Up and Page Down add to the position or take from it.
+const int PAGE_STEP = 10;
+
+// The largest position the field accepts. ReadPosition takes an int limit, while a last of
+// INT_MAX can make total one larger than an int holds.
+int EntryLimit(long total)
+{
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+bool ReadEntry(const wxTextCtrl* field, long total, int* typed)
+{
+    return ReadPosition(field->GetValue().utf8_str().data(), EntryLimit(total), typed);
+}
+
+// Red marks an entry that OK rejected; the null colour restores the control's default.
+void MarkEntry(wxTextCtrl* field, bool rejected)
+{
+    field->SetForegroundColour(rejected ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// Puts position into the field, unmarked and selected, so that typing replaces it.
+void ShowEntry(wxTextCtrl* field, long position)
+{
+    // ChangeValue, unlike SetValue, sends no text event.
+    field->ChangeValue(wxString::Format("%ld", position));
+    MarkEntry(field, false);
+    field->SelectAll();
+}
+
+// Moves the entry by step within 1 to total, counting from fallback when the field holds no
+// valid position. Does nothing when no position is valid.
+void StepEntry(wxTextCtrl* field, long total, long fallback, int step)
+{
+    const long long most = EntryLimit(total);
+    if (most < 1)
+        return;
+    int typed = 0;
+    const long long from = ReadEntry(field, total, &typed) ? typed : fallback;
+    ShowEntry(field, static_cast<long>(std::min(std::max(from + step, 1LL), most)));
+}
+
+// The step a key asks for, Up raising the number as in a spin control; 0 for other keys.
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PositionDialog, wxDialog);
 
@@ -56,6 +129,18 @@
     positionField = new wxTextCtrl(this, POSITION_FIELD_ID, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxTE_RIGHT);
     row->Add(positionField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // An edit takes back the red of a rejected entry; only OK judges the new text.
+    positionField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkEntry(positionField, false);
+        event.Skip();
+    });
+    positionField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = KeyStep(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepEntry(positionField, total, position, step);
+    });
     row->Add(new wxStaticText(this, wxID_STATIC, _("of")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
              5);
     totalLabel = new wxStaticText(this, wxID_STATIC, _("Total"));
@@ -81,26 +166,24 @@
     total = static_cast<long>(last) + 1;
     position = static_cast<long>(current) + 1;
     totalLabel->SetLabel(wxString::Format("%ld", total));
-    // ChangeValue, unlike SetValue, sends no text event.
-    positionField->ChangeValue(wxString::Format("%ld", position));
+    ShowEntry(positionField, position);
     Layout();
 }
 
 void PositionDialog::OnOkClick(wxCommandEvent&)
 {
     int typed = 0;
-    // ReadPosition takes an int limit, while a last of INT_MAX can make total one larger than an
-    // int holds.
-    const int most = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    if (ReadPosition(positionField->GetValue().utf8_str().data(), most, &typed)) {
+    if (ReadEntry(positionField, total, &typed)) {
         // position changes only on an accepted entry, so after Cancel getPos still gives the index
         // passed to Setup.
         position = typed;
         EndModal(wxID_OK);
         return;
     }
-    positionField->SetForegroundColour(*wxRED);
-    positionField->Refresh();
+    MarkEntry(positionField, true);
+    // A click on OK took the focus away; the next digit typed replaces the rejected entry.
+    positionField->SetFocus();
+    positionField->SelectAll();
 }
 
 wxBitmap PositionDialog::GetBitmapResource(const wxString&)
